The fileio tests check a single read or write well, but they leave out much of what programs sharing one file rely on. Please cover these cases:
- a read is flagged when the file changes during it;
- the folder is synced after a rename or link;
- a dead writer's temporary file is cleaned up while a live writer's survives;
- a lock attempt that does not wait gives up;
- `mode` applies when no permissions are kept;
- a write to a resolved link keeps the link;
- identities hold across atomic replacement, links and removal.

A regression there could cost a user data unnoticed.

The present checks on atomic writes, identities and locks look mostly at the result of one operation: the content, the permission bits, the failing step, the lock file being gone. That is sound for one program working alone. The header promises more to several programs that share a file, and those promises are what protect the user's data when something goes wrong. I want the tests to pin them down.

The first gap is a read that overlaps with a write. `ReadResult` has a `changedWhileReading` flag, and a test needs a reliable way to make it true. Racing a second thread against the read would make the test flaky. `watchReads` exists for this purpose: it calls the watcher once the bytes are read and before the identity is taken again, so a write inside the watcher always lands in the right moment.

The content written there has to differ in length from the first one. With "alt" replaced by "neu und mehr", the size goes from 3 to 12 bytes, so the check does not depend on the resolution of the file system's clock. After the watcher is taken off, a second read with a fresh `ReadResult` must return "neu und mehr" and leave the flag false. Without that counterpart, an implementation that always set the flag would pass.

The permission checks show one direction only. A file is set to 0640, replaced with `keepMode`, and still has 0640. If `writeAtomically` kept the old permissions regardless of the option, this check would not notice. A plain write to the same file must bring it back to 0600, the default of `mode`. With these values, the existing lines end at 0640, and the extended test goes on to see 0600.

The other half of that option concerns a file that is not there yet. The header says that `keepMode` applies when there is a file being replaced. So I remove the file and write it with both `mode` set to 0640 and `keepMode` set to true, and expect 0640. I choose 0640 again because the test already relies on that value for the kept permissions, so it brings in no new assumption about the umask.

The failed rename onto a folder that is not empty is checked for its step and for leftover temporary files. The listing proves that "blocked" still exists by name, but not that its contents survived. One more check, that "blocked" still contains the folder "x", covers the promise that a failure leaves the old entry as it was. It fits right next to the listing.

Links deserve a small case, because a rename over a link replaces the link itself. The header therefore tells callers to pass the result of `resolveLinks`. The test makes "current.json" point to "state.json", writes through the resolved path, and expects that the link is still a link and that "state.json" holds the new bytes. I do not test a write straight to the link, since the header rules it out and a test should not bless it.

For durability, the interesting property is an order, which the final content cannot show. If the folder were synced before the rename, every check on content would still pass, yet a power loss could bring back the old file. `watchDurableCalls` reports each such call with its path. I turn the calls into strings such as "rename " followed by the path, which compare easily and print readably when the test fails.

For one durable write followed by `linkFile` and `syncFolderOf`, the expected sequence is rename, syncFolder, link, syncFolder. The copy made by the link also proves something useful: after a later replacement of the original with "zwei", the copy must still read "eins", because the replacement puts a new file under the name instead of writing into the old one. That later write uses `durable` false, and I expect only that the folder is not synced. Whether its rename is reported to the watcher is probably the case, but the header does not say so clearly, so I leave that open.

The clean-up of orphans is the riskiest helper, since it deletes files. Its rule is that a live writer holds an flock on its temporary file. I use `createTemporary` twice and close the first descriptor, which drops the flock just as the death of a process would. The second stays open. After `removeOrphanedTemporaries`, the first file must be gone and the second must still exist. Because an flock belongs to the open file, one process is enough, and no fork is needed.

In the same test, the live writer then finishes its job with `writeAll` and `replaceDurably`, so surviving is shown to mean something: the file ends with "neu". A file called ".other.json.abcdef" also sits in the folder and must survive, because it belongs to another path. The header asks that the clean-up run under the lock shared by all writers, so the test takes `FileLock` first. Its scope ends before the folder is listed, which leaves just that foreign file and "state.json".

The identity checks end with a rewrite in place whose modification time is set back. An atomic replacement with the same bytes is another kind of write: the size stays 3, but the inode must differ, because the old file still exists while the new one is created. I compare the inodes directly, so the reason for the difference is explicit. A link must then give the same identity as its target, and once the target is removed, the link must give the default identity.

The lock test ends with a leftover lock file being removed by the next holder. What it lacks is the constructor's `wait` argument set to false. With one lock held, a second attempt must not be held, must report `busy`, and must give EWOULDBLOCK. The less obvious point is its destructor: an object that never got the lock must not remove the holder's lock file. So the second attempt lives in an inner scope, and the file must still exist after that scope ends. Once the holder is gone, a further attempt without waiting must succeed.

An alternative would be to test all of this with child processes that are really killed. That would be closer to the real situation, but slower and harder to keep stable, and the header offers the watchers and per-file locks for in-process tests. Both watchers are process-wide, so each test takes its watcher off before it ends, and uses no ASSERT while one is installed. A failing check then cannot leave a watcher with dangling references for the next test.

@@ -1,8 +1,9 @@
 /*
  * Tests the fileio helpers against real files in a temporary folder. They cover whole-file reads
  * with their options and the reasons reported in ReadResult, atomic writes and the step at which
- * they fail, file identities that change on rewrite, and a FileLock whose lock file sits beside
- * the file it guards. Paths are built with TempFolder's "/" operator, and the writeFile and
+ * they fail, the order of the calls that make a write durable, the temporary files of dead writers,
+ * file identities that change on rewrite, and a FileLock whose lock file sits beside the file it
+ * guards. Paths are built with TempFolder's "/" operator, and the writeFile and
  * readFile helpers set up and check contents without going through fileio.
  */
 #include <KobalindCore/System/FileIO.h>
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,23 @@
     }
 }
 
+TEST(FileIO, TellsWhenTheFileChangedWhileItWasRead) {
+    TempFolder folder;
+    const auto file = folder / "text";
+    writeFile(file, "alt");
+    // The watcher runs after the last byte is read and before the identity is taken again. The new
+    // content has another size, so the check does not rest on the resolution of the clock.
+    fileio::watchReads([&](const std::filesystem::path&) { writeFile(file, "neu und mehr"); });
+    fileio::ReadResult disturbed;
+    fileio::readWholeFile(file, &disturbed);
+    fileio::watchReads(nullptr);
+    EXPECT_TRUE(disturbed.changedWhileReading);
+
+    fileio::ReadResult quiet;
+    EXPECT_EQ(fileio::readWholeFile(file, &quiet), "neu und mehr");
+    EXPECT_FALSE(quiet.changedWhileReading);
+}
+
 TEST(FileIO, AtomicWritesReplaceWholeAndKeepOrSetThePermissions) {
     TempFolder folder;
     const auto file = folder / "state.json";
@@ -77,6 +97,16 @@
     // set just before.
     ASSERT_FALSE(fileio::writeAtomically(file, pieces, {.keepMode = true}));
     EXPECT_EQ(readFile(file), "zwei");
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    // Without keepMode the permissions of the replaced file do not count.
+    ASSERT_FALSE(fileio::writeAtomically(file, "zwei"));
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // With no file to take them from, keepMode falls back to `mode`.
+    std::filesystem::remove(file);
+    ASSERT_FALSE(fileio::writeAtomically(file, "zwei", {.mode = 0640, .keepMode = true}));
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 
@@ -87,12 +117,77 @@
     EXPECT_EQ(failure->step, fileio::WriteFailure::Step::replace);
     // Only the two earlier entries remain, so the failed write removed its temporary file.
     EXPECT_EQ(TempFolder::listing(folder.path()), (std::vector<std::string>{"blocked", "state.json"}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "blocked" / "x"));
 
     // No folder to put the temporary file in.
     failure = fileio::writeAtomically(folder / "none" / "state.json", "vier");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->step, fileio::WriteFailure::Step::createTemporary);
     EXPECT_EQ(failure->error, ENOENT);
+
+    // Written through its resolved path, a link stays a link and its target gets the bytes.
+    const auto link = folder / "current.json";
+    std::filesystem::create_symlink("state.json", link);
+    ASSERT_FALSE(fileio::writeAtomically(fileio::resolveLinks(link), "vier"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(file), "vier");
+}
+
+// A new name survives a power loss only once its folder is on disk, so the folder is synced after
+// the rename or link, not before it.
+TEST(FileIO, DurableWritesSyncTheFolderAfterTheNewName) {
+    TempFolder folder;
+    const auto file = folder / "state.json";
+    const auto copy = folder / "copy.json";
+    std::vector<std::string> calls;
+    fileio::watchDurableCalls([&](fileio::DurableCall call, const std::filesystem::path& path) {
+        const char* name = call == fileio::DurableCall::rename ? "rename "
+                           : call == fileio::DurableCall::link ? "link "
+                                                               : "syncFolder ";
+        calls.push_back(name + path.string());
+    });
+    EXPECT_FALSE(fileio::writeAtomically(file, "eins"));
+    EXPECT_EQ(fileio::linkFile(file.string(), copy), 0);
+    EXPECT_EQ(fileio::syncFolderOf(copy), 0);
+    const std::vector<std::string> durable = calls;
+    calls.clear();
+    EXPECT_FALSE(fileio::writeAtomically(file, "zwei", {.durable = false}));
+    fileio::watchDurableCalls(nullptr);
+
+    const std::string synced = "syncFolder " + file.parent_path().string();
+    EXPECT_EQ(durable, (std::vector<std::string>{"rename " + file.string(), synced, "link " + copy.string(), synced}));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), synced), 0);
+    // The second write put a new file under the name, so the other link still has the old one.
+    EXPECT_EQ(readFile(file), "zwei");
+    EXPECT_EQ(readFile(copy), "eins");
+}
+
+TEST(FileIO, OrphanedTemporariesGoWhileALiveWriterKeepsItsOwn) {
+    TempFolder folder;
+    const auto file = folder / "state.json";
+    writeFile(file, "alt");
+    // Looks like a temporary file, but one of another path.
+    writeFile(folder / ".other.json.abcdef", "");
+    {
+        fileio::FileLock lock(fileio::lockFileFor(file));
+        ASSERT_TRUE(lock.held());
+        std::string orphan, live;
+        // Closing the descriptor drops its flock, as the end of a killed writer does.
+        const int dead = fileio::createTemporary(file, orphan);
+        ASSERT_GE(dead, 0);
+        ::close(dead);
+        const int fd = fileio::createTemporary(file, live);
+        ASSERT_GE(fd, 0);
+        fileio::removeOrphanedTemporaries(file);
+        EXPECT_FALSE(std::filesystem::exists(orphan));
+        EXPECT_TRUE(std::filesystem::exists(live));
+        // The live writer can still finish its file.
+        EXPECT_EQ(fileio::writeAll(fd, "neu"), 0);
+        EXPECT_EQ(fileio::replaceDurably(live, file), 0);
+        ::close(fd);
+    }
+    EXPECT_EQ(readFile(file), "neu");
+    EXPECT_EQ(TempFolder::listing(folder.path()), (std::vector<std::string>{".other.json.abcdef", "state.json"}));
 }
 
 TEST(FileIO, IdentityChangesWithEveryWrite) {
@@ -117,6 +212,17 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->mtimeNs, first->mtimeNs);
     EXPECT_NE(second, first);
+    // The same bytes written atomically are another file: the old one exists until the rename.
+    ASSERT_FALSE(fileio::writeAtomically(file, "xyz"));
+    auto third = fileio::identityOf(file);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->size, second->size);
+    EXPECT_NE(third->inode, second->inode);
+    // A link has the identity of its target, and none once the target is gone.
+    std::filesystem::create_symlink("f", folder / "link");
+    EXPECT_EQ(fileio::identityOf(folder / "link"), third);
+    std::filesystem::remove(file);
+    EXPECT_EQ(fileio::identityOf(folder / "link"), fileio::FileIdentity{});
 }
 
 // The lock keeps writers apart, also those that opened the lock file before its holder removed it,
@@ -149,4 +255,19 @@
     writeFile(lockFile, "");
     { fileio::FileLock lock(lockFile); }
     EXPECT_FALSE(std::filesystem::exists(lockFile));
-}
+
+    // Without waiting, a second taker gives up and leaves the holder's lock file alone.
+    {
+        fileio::FileLock holder(lockFile);
+        ASSERT_TRUE(holder.held());
+        {
+            fileio::FileLock other(lockFile, false);
+            EXPECT_FALSE(other.held());
+            EXPECT_TRUE(other.busy());
+            EXPECT_EQ(other.error(), EWOULDBLOCK);
+        }
+        EXPECT_TRUE(std::filesystem::exists(lockFile));
+    }
+    fileio::FileLock next(lockFile, false);
+    EXPECT_TRUE(next.held());
+}
